In the test for writes that fail part way, the lowered file size limit and the ignored SIGXFSZ outlive the helper if the extraction throws. SIGXFSZ also stays ignored if the limit cannot be lowered. Later tests in the process would then fail for unrelated reasons. Restore both however the helper ends, check that the limit returns after an exception, and stop the test when the limit cannot be set.

whenWritesStopAt changes two pieces of process-wide state, the soft RLIMIT_FSIZE limit and the SIGXFSZ handler, and puts them back with two plain statements after f(). Those statements run only when f returns normally. If f throws, control leaves the lambda before them. If the second ASSERT_EQ fails, the lambda returns after SIGXFSZ has already been set to SIG_IGN, so the handler is not put back either. GoogleTest normally catches an exception from a test body and carries on with the next test, which then inherits whatever state was left behind.

Take a process whose soft limit starts at RLIM_INFINITY, and an f that throws std::runtime_error under a limit of 4096. With the present lines the soft limit is still 4096 afterwards and SIGXFSZ is still ignored, so any later test that writes a file past 4096 bytes gets a write error that has nothing to do with its own subject. With a restoring object on the stack, unwinding sets the soft limit back to RLIM_INFINITY and reinstates the old handler before the exception reaches the caller.

The caller has a related weakness. An ASSERT failure inside the lambda returns only from the lambda, and done starts as true. If setrlimit refuses the low limit, f never runs, yet the test goes on to EXPECT_FALSE(done) and reports an extraction that succeeded when none took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the failed setrlimit is not followed by that misleading message.

I prefer a small local struct with a destructor to a try/catch around f(). A catch block would have to repeat the restoration and rethrow, and it would still miss the early return from ASSERT_EQ. The struct is created in the same step that ignores SIGXFSZ, because the return value of std::signal initialises its handler member, so there is no gap between changing the handler and being ready to restore it. When lowering the limit fails, the destructor sets the limit to the value it already has, which is harmless. Only rlim_cur is lowered and the hard limit is copied from old, so raising the soft limit again needs no privilege. The order of restoration stays as it is now, limit first and handler second. The helper is used for this one scenario, so I keep it inside the test.

The regression check calls the helper with a function that throws, expects the exception to come through, and compares rlim_cur before and after. Under the present lines that comparison would find 4096 instead of the starting value. I check the limit and not the handler, because the same destructor restores both and the limit can be read without changing it. The existing cases keep their expectations: the extraction still runs under 4096 bytes, and done must still be false.

@@ -286,18 +286,31 @@
     pack({{"install.rdf", std::string(64 * 1024, 'r')}});
     // Lowers the soft file-size limit to the given number of bytes and ignores SIGXFSZ, so a write
     // past the limit fails with an error instead of ending the process. The limit and handler are
-    // restored after f. An ASSERT failure here returns only from this lambda.
+    // restored however the lambda ends: f returning, f throwing or a failed ASSERT. Such a failure
+    // returns only from this lambda, so the extraction below checks for it.
     const auto whenWritesStopAt = [](rlim_t bytes, const std::function<void()>& f) {
+        struct Restore {
+            rlimit limit;
+            void (*handler)(int);
+            ~Restore() {
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                std::signal(SIGXFSZ, handler);
+            }
+        };
         rlimit old{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
         rlimit low = old;
         low.rlim_cur = bytes;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
         f();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-    };
+    };
+    // A limit left behind by an exception would make the writes of later tests fail.
+    rlimit start{}, end{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &start), 0);
+    EXPECT_THROW(whenWritesStopAt(4096, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &end), 0);
+    EXPECT_EQ(end.rlim_cur, start.rlim_cur);
     struct Case {
         const char* label;
         const char* before; // what the work folder holds, or nullptr
@@ -313,7 +326,7 @@
         cUnzip z;
         z.OverwriteExisting(true);
         bool done = true;
-        whenWritesStopAt(4096, [&] { done = extract("install.rdf", z); });
+        ASSERT_NO_FATAL_FAILURE(whenWritesStopAt(4096, [&] { done = extract("install.rdf", z); }));
         EXPECT_FALSE(done);
         EXPECT_EQ(workFolderNames(prefix), c.before ? std::vector<std::string>{"install.rdf"} : std::vector<std::string>{});
         EXPECT_EQ(extracted(), c.before ? c.before : "<none>");
